In the instrument unit conversions, ToDisplayUnits and FromDisplayUnits each decide separately which unit setting an instrument follows. The factor for one direction also sits in a different function from the factor for the other. A maintainer who adds or corrects a unit has to keep two chains of conditions in step, and nothing shows when they disagree.

State each instrument's governing setting once, and keep both factors of every purely proportional conversion side by side. This is a restructuring: both functions must return exactly what they return today for every instrument and setting.

Both public functions are chains of conditions on the instrument number, and each chain mixes two questions. The first is which setting governs the instrument, and the second is which factor applies. ToDisplayUnits holds 0.1852f for AIRSPEED with UNITS equal to 2, while the matching 0.5399568f sits in a separate block inside FromDisplayUnits. Checking that these two belong together means reading both functions, and a new unit needs the same condition written twice.

The governing setting is the less obvious half. VERTSPEED follows the ALTITUDE setting, where only bit 0 counts. FUEL_COMP and the tanks follow FUEL_FLOW, and OAT reads oatUnits from G_NVRam instead of a UNITS word. Today this knowledge is spread over MetricAltitude, LitreFuel, OwnUnits1 and direct comparisons in the branches. I want one function, UnitSetting, that answers the question for any valid instrument, so that both directions work from the same answer.

For the factors I choose a small constant table, kLinearUnits, whose rows hold the instrument, the setting value that selects the row, and the two factors. SelectedLinearUnit returns the matching row, or nullptr when the value stays in its stored unit. Sharing only the setting lookup and leaving the factors in the two chains would be a smaller step, but it would keep each pair of factors apart, which is half of the problem. A linear search is enough here, because the table has nine rows and the lookup compares two integers per row.

The temperatures and tanks do not fit the table, and I leave them as explicit branches. ToDisplayUnits converts a temperature through FahrenheitTenthsToCelsiusTenths, while FromDisplayUnits deliberately applies only 1.8f, as for a temperature difference. A tank quantity in litres is rounded to steps of 5 on the way out. Forcing these into the table would need a rule field and a switch in each function, which hides more than it clarifies. They still take their setting from UnitSetting, and OAT can share the temperature branch because only its setting differs.

One asymmetry needs care. ToDisplayUnits converts FUEL_COMP, FUEL_PSI and OIL_PSI, but FromDisplayUnits has no branch for them and returns the float unchanged. The setup pages convert entered values through FromDisplayUnits, so giving these instruments a real inverse would change what the pages store, and that is a separate decision. I give their rows a return factor of 1.0f, which reproduces the present result exactly, since multiplying a float by one does not alter it. The table then makes this behaviour visible, where today it follows only from a missing condition.

Two inputs show that the results hold. With AIRSPEED UNITS at 2, ToDisplayUnits(AIRSPEED, 1000) gives 1852 through the nested condition today, and it gives 1852 through the row with 0.1852f afterwards, because Scaled receives the same argument. With FUEL_PSI UNITS at 1, ToDisplayUnits(FUEL_PSI, 600) gives 41 both ways, since 600 times 0.06894 is 41.364. FromDisplayUnits(FUEL_PSI, 41) stays 41.0f, today by falling through to the final return and afterwards through the factor of one.

Settings outside the known values must keep passing the value through. An AIRSPEED setting of 3 matches no row, so SelectedLinearUnit returns nullptr and the value comes back as it is, just as neither comparison holds today. An ALTITUDE setting of 3 must still mean metric because bit 0 is set, so UnitSetting masks the word before the table compares it with 1. An instrument such as RPM has no row, so its own UNITS word has no effect.

The range check stays first in both functions. It matters more now, because UnitSetting indexes G_instLimits with the instrument number for everything that does not borrow another setting. The lookup also has to stay a function evaluated in each call, with only the factors constant, because a changed unit setting must act on the next conversion. For the same reason I store no selected row anywhere.

A test should pin both directions for each table row, including the pass-through of FUEL_COMP and the two pressures in FromDisplayUnits. It should also cover the borrowed settings: VERTSPEED under ALTITUDE with values 1, 2 and 3, and a tank under FUEL_FLOW. OAT should follow oatUnits even when its own UNITS word says otherwise. Signatures and results stay the same, so the callers need no change.

@@ -27,49 +27,64 @@
     return RoundHalfAway(static_cast<double>(c) * 10.0);
 }
 
-// Only bit 0 counts, and VERTSPEED follows this setting too.
-bool MetricAltitude() { return (G_instLimits[ALTITUDE].UNITS & 1) != 0; }
-bool LitreFuel() { return G_instLimits[FUEL_FLOW].UNITS == 1; }
-bool OwnUnits1(int inst) { return G_instLimits[inst].UNITS == 1; }
+// The linear conversions. units is the setting that selects the row, toTenth a tenth of the factor
+// from the stored unit to the shown one, as Scaled takes it, and from the factor FromDisplayUnits
+// applies. A from of 1 leaves the value as it is.
+struct LINEAR_UNIT { int32_t inst, units; float toTenth, from; };
+constexpr LINEAR_UNIT kLinearUnits[] = {
+    {ALTITUDE, 1, 0.03048f, 3.28084f},
+    {VERTSPEED, 1, 0.03048f, 3.28084f},
+    {AIRSPEED, 1, 0.115078f, 0.868976f},
+    {AIRSPEED, 2, 0.1852f, 0.5399568f},
+    {FUEL_COMP, 1, 0.37854118f, 1.0f},
+    {FUEL_FLOW, 1, 0.37854118f, 0.26417205f},
+    {MANIFOLD, 1, 3.386388f, 0.029533373f},
+    {FUEL_PSI, 1, 0.006894f, 1.0f},
+    {OIL_PSI, 1, 0.006894f, 1.0f},
+};
 
 bool IsTemperature(int inst) {
     // The range test relies on the enum keeping EGT, TIT and CHT contiguous.
     return inst == OIL_TEMP || inst == CARB_TEMP || (inst >= EGT_1 && inst <= CHT_6) || inst == COOL_TEMP;
 }
 bool IsTank(int inst) { return inst >= TANK_1 && inst <= TANK_4; }
+
+// The unit setting a valid instrument follows, which is not always its own UNITS word.
+int32_t UnitSetting(int inst) {
+    // Only bit 0 of the altitude setting counts.
+    if (inst == ALTITUDE || inst == VERTSPEED) return G_instLimits[ALTITUDE].UNITS & 1;
+    if (inst == FUEL_COMP || IsTank(inst)) return G_instLimits[FUEL_FLOW].UNITS;
+    if (inst == OAT) return G_NVRam.oatUnits;
+    return G_instLimits[inst].UNITS;
+}
+
+// The row the current setting selects, or nullptr when no linear conversion applies.
+const LINEAR_UNIT* SelectedLinearUnit(int inst) {
+    const int32_t units = UnitSetting(inst);
+    for (const LINEAR_UNIT& u : kLinearUnits) {
+        if (u.inst == inst && u.units == units) return &u;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int32_t ToDisplayUnits(int inst, int32_t v) {
     if (inst < 0 || inst >= INST_COUNT) return v;
-    if (inst == ALTITUDE || inst == VERTSPEED) return MetricAltitude() ? Scaled(v, 0.03048f) : v;
-    if (inst == AIRSPEED) {
-        if (G_instLimits[AIRSPEED].UNITS == 1) return Scaled(v, 0.115078f);
-        if (G_instLimits[AIRSPEED].UNITS == 2) return Scaled(v, 0.1852f);
-        return v;
-    }
-    if (inst == OAT) return G_NVRam.oatUnits == 1 ? FahrenheitTenthsToCelsiusTenths(v) : v;
-    if (inst == FUEL_COMP || inst == FUEL_FLOW) return LitreFuel() ? Scaled(v, 0.37854118f) : v;
-    if (inst == MANIFOLD) return OwnUnits1(inst) ? Scaled(v, 3.386388f) : v;
-    if (inst == FUEL_PSI || inst == OIL_PSI) return OwnUnits1(inst) ? Scaled(v, 0.006894f) : v;
-    if (IsTemperature(inst)) return OwnUnits1(inst) ? FahrenheitTenthsToCelsiusTenths(v) : v;
+    if (const LINEAR_UNIT* u = SelectedLinearUnit(inst)) return Scaled(v, u->toTenth);
+    if (inst == OAT || IsTemperature(inst))
+        return UnitSetting(inst) == 1 ? FahrenheitTenthsToCelsiusTenths(v) : v;
     // Litres are rounded to steps of 5, so converting back may not restore the stored value.
-    if (IsTank(inst)) return LitreFuel() ? RoundToStep(static_cast<float>(v) * 3.7854118f, 5) : v;
+    if (IsTank(inst))
+        return UnitSetting(inst) == 1 ? RoundToStep(static_cast<float>(v) * 3.7854118f, 5) : v;
     return v;
 }
 
 float FromDisplayUnits(int inst, int32_t v) {
     float f = static_cast<float>(v);
     if (inst < 0 || inst >= INST_COUNT) return f;
-    if (inst == ALTITUDE || inst == VERTSPEED) return MetricAltitude() ? f * 3.28084f : f;
-    if (inst == AIRSPEED) {
-        if (G_instLimits[AIRSPEED].UNITS == 1) return f * 0.868976f;
-        if (G_instLimits[AIRSPEED].UNITS == 2) return f * 0.5399568f;
-        return f;
-    }
+    if (const LINEAR_UNIT* u = SelectedLinearUnit(inst)) return f * u->from;
     // Scales without the 32-degree offset, as for a temperature difference: 100 gives 180.
-    if (inst == OAT) return G_NVRam.oatUnits == 1 ? f * 1.8f : f;
-    if (inst == MANIFOLD) return OwnUnits1(inst) ? f * 0.029533373f : f;
-    if (IsTemperature(inst)) return OwnUnits1(inst) ? f * 1.8f : f;
-    if (inst == FUEL_FLOW || IsTank(inst)) return LitreFuel() ? f * 0.26417205f : f;
+    if (inst == OAT || IsTemperature(inst)) return UnitSetting(inst) == 1 ? f * 1.8f : f;
+    if (IsTank(inst)) return UnitSetting(inst) == 1 ? f * 0.26417205f : f;
     return f;
 }
